The manual page tests compare the page with the --help text, but nothing there checks that the command line parser accepts the options --help names. If an option were renamed or removed in the parser alone, both texts would go on describing it and these tests would still pass, while users got a usage error. Please have the tests check that the parser accepts every option --help names, and that it still refuses an unknown long option.

The existing test takes the option names out of kUsage with a regular expression and looks for each of them in the manual page. It then compares the exit statuses of the two texts. Both sides of the option comparison are documentation, so two texts that agree with each other on an option and are both wrong still pass. The parser is the third party that can drift, and this file already includes mxunzip/CommandLine.h, which declares ParseCommandLine next to kUsage.

The option names should come from the same extraction that the manual page test uses. A hand-written list in the new test would be one more thing to forget when an option is added. I therefore move the regular expression, together with its comment about clustering examples, into a helper called HelpOptions, and both tests call it. The pattern itself does not change, so the manual page test works on the same set as before.

The awkward part is that some options take a value and others do not. A table saying which is which would again have to be maintained by hand. One argument order avoids that: the archive name, then the option, then "1". CommandLine.h says that an option may come anywhere, also after the archive, and that values may stand apart from their letters. With "a.zip", "-d", "1" the last argument is the target folder, and with "a.zip", "--threads", "1" it is a thread count well below kMaxJobs, which is 256. With "a.zip", "-l", "1" the option takes no value, so "1" is a pattern of entries to list. Putting the option first would not suit -x, because its pattern list would probably take in the archive name as well.

Suppose --help and the page both described an option --foo that the parser did not know. Under the present lines "--foo" is found in the page and the test passes. With the new test, parsing "a.zip", "--foo", "1" should give a ParseResult whose options member is empty, and the check fails with the option's name and the parser's own error text. For -d, which is documented in the parser's header, the result should hold a value and the check passes.

A check that only expects acceptance would say little if the parser accepted anything that starts with a dash, for example by treating it as a pattern. For that reason the new test also passes "--no-such-option" through the same argument order and expects empty options and a non-empty error, which is how ParseResult describes a usage error. I do not try an unknown single letter, because a letter chosen today could become a real option later. The new test also repeats the guard that more than 15 options are found, since a loop over an empty set would pass without checking anything.

I leave the contents of the parsed Options alone. The archive and target folder are stored as host paths, so their exact text probably depends on the platform, and what each option means is a matter for tests of the parser itself. This file only needs to establish that what --help names is accepted. The comment at the top describes what the file guards, so it has to mention the parser too.

@@ -1,6 +1,6 @@
 // The manual page (mxunzip/mxunzip.1) and --help must not drift apart: every
 // option --help names is described in the page, and both give the same exit
-// statuses.
+// statuses. The parser, in turn, takes every option --help names.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -29,16 +29,20 @@
     return found;
 }
 
+// The options --help names, not its examples of clustering ("-oq", "-dout"):
+// one letter (or -Z1) standing alone, or a long option.
+std::set<std::string> HelpOptions() {
+    return Found(mx::unzip::kUsage,
+                 std::regex(R"((?:^|[\s\[|,])(--[a-z]+(?:-[a-z]+)*|-[A-Za-z]1?)(?![A-Za-z]))"));
+}
+
 } // namespace
 
 TEST(MxUnzipManPage, DescribesEveryOptionAndStatusOfHelp) {
     const std::string page = ManPage();
     ASSERT_NE(page.find(".TH MXUNZIP 1"), std::string::npos) << "the page was not found";
     const std::string usage = mx::unzip::kUsage;
-    // Options, not the examples of clustering ("-oq", "-dout"): one letter
-    // (or -Z1) standing alone, or a long option.
-    const std::set<std::string> options =
-        Found(usage, std::regex(R"((?:^|[\s\[|,])(--[a-z]+(?:-[a-z]+)*|-[A-Za-z]1?)(?![A-Za-z]))"));
+    const std::set<std::string> options = HelpOptions();
     ASSERT_GT(options.size(), 15u);
     for (const std::string& option : options) {
         const std::regex named("(^|[^A-Za-z-])" + std::regex_replace(option, std::regex("-"), "\\-") +
@@ -52,3 +56,22 @@
     EXPECT_EQ(helpStatuses, pageStatuses);
     EXPECT_EQ(helpStatuses, (std::set<std::string>{"0", "1", "2", "3", "9", "10", "11", "12", "50", "80", "81", "82"}));
 }
+
+TEST(MxUnzipManPage, ParserTakesEveryOptionOfHelp) {
+    // One command line suits every option: "1" is the value of an option that
+    // takes one (a folder, a password, a number, a pattern), and a pattern of
+    // entries after an option that takes none.
+    const auto parse = [](const std::string& option) {
+        return mx::unzip::ParseCommandLine({"a.zip", option, "1"});
+    };
+    const std::set<std::string> options = HelpOptions();
+    ASSERT_GT(options.size(), 15u);
+    for (const std::string& option : options) {
+        const mx::unzip::ParseResult parsed = parse(option);
+        EXPECT_TRUE(parsed.options.has_value()) << option << " is named by --help but refused: " << parsed.error;
+    }
+    // The same command line is refused when the option is unknown.
+    const mx::unzip::ParseResult unknown = parse("--no-such-option");
+    EXPECT_FALSE(unknown.options.has_value());
+    EXPECT_FALSE(unknown.error.empty());
+}
